A filled UIImage can only fill in one direction: bars start at one edge and radial fills sweep one way from one side. Bars that shrink evenly towards their centre, closing curtains and cooldown fans need a symmetric fill. Let content ask for it through `fillOrigin`. For Horizontal and Vertical, 2 should grow from the middle and 3 should close in from both edges. For Radial360, 4 to 7 should open evenly to both sides of bottom, right, top and left. These numbers now silently act as a one-way origin. Every other origin must draw as it does today.

The straight fills know two origins. The Horizontal case computes `x0` as `1 - f` when `fillOrigin` is 1 and as 0 otherwise, then draws one quad from `x0` to `x0 + f`. The Vertical case does the same with `y0`. An origin of 2 or 3 is therefore not rejected. It takes the other branch of the conditional and fills from the left or the bottom, exactly as 0 does.

The radial fill has a similar limit. `FillRadial` picks its start angle from `kStart`, which holds the four sides, and clamps `origin` to 0 through 3. The end ray lies one whole sweep away from the start, in the direction that `clockwise` gives. An origin of 4 or more becomes 3, so it starts at the left. Nothing here can centre the swept part on a side.

A symmetric fill can be imitated with two images, each with half the amount and opposite origins. That splits one picture over two elements, and both amounts must be kept in step. It also gets awkward with a real sprite, because each element crops its own copy of the picture. The cut belongs in this code, where the box and the uv already receive the same fractions.

I want to use `fillOrigin` for this and not a new field or fill method. The property already means where the fill starts, content already sets it as a plain integer, and the numbers I need have no meaning of their own today. A new `FillMethod` value or a new flag would have to be declared with the class, and a flag would also raise the question of how it combines with each origin. New origin numbers answer that directly.

For the straight fills I take 2 as the middle and 3 as both edges. They complement each other: one shows a band that grows outwards, and the other shows two strips that close in. For the radial fill I take 4 to 7 as the same sides as 0 to 3, in the same order. Someone who knows that 2 is the top can add 4 and get the fan around the top.

The two straight cases are already copies of each other with the axes swapped. Adding two more origins to both would mean writing the same arithmetic twice. I therefore move the choice of origin into a single `FillLinear` that takes the axis, and I leave the swapping of arguments to a small `AddSlice`. `PopulateQuads` then only says which axis it wants, and both directions have to agree on what each origin means.

Take a horizontal fill in a box 200 pixels wide with an amount of 0.25. Today an origin of 2 gives `x0` = 0, so the quad covers 0 to 50 pixels. With the new code `from` is (1 - 0.25) * 0.5 = 0.375 and the slice ends at 0.625, which is 75 to 125 pixels. The uv is cut at the same fractions, so the centre of the picture is shown at its proper scale.

With origin 3 and the same box, the present code again draws 0 to 50 pixels. The new code halves the amount to 0.125 and adds two slices, 0 to 25 and 175 to 200 pixels. Their total width is still 50 pixels, so the fraction of the image that is shown matches the amount. The two strips cannot overlap while the amount is below 1, because each takes less than half of the axis.

The radial fan needs very little. The rest of `FillRadial` works from `start`, `sweep` and `end`, so it is enough to move `start` by half the sweep against the direction of travel before `end` is computed. The side then sits in the middle of the arc. Writing a second radial routine, or drawing two half sweeps, would only produce extra quads and a seam along the centre line of the fan.

As an example, take origin 4, clockwise, with an amount of 0.25. Today the origin is clamped to 3, so `start` is 180 and `end` is 90: the quarter between left and top is filled. With the change the side is the bottom at -90 and the sweep is 90, so `start` becomes -45 and `end` becomes -135. In the unit square that is the triangle between the centre and the bottom edge.

`fillClockwise` stops mattering for a fan. With the flag off, the same example starts at -135 and ends at -45, which is the same region reached from the other end. I think that is the right result and not something to report, but it is worth stating in the comment above the function. Start angles can now leave the range -180 to 180, for instance 225 for the left side. The cosine and sine do not care, and the test for a swept angle has to wrap its offset into one turn, which it probably does already because `end` could always leave that range.

Compatibility matters for all the other numbers. In `FillLinear` the default branch draws from 0 to the amount, so 0 and any unknown value keep filling from the near edge. Origin 1 keeps the same expressions, `1 - amount` and that value plus the amount, so the result does not shift by a rounding step. In `FillRadial`, values outside 4 to 7 still go through the clamp, so 8 still means left and -1 still means bottom. Content that holds 2 or 3 on a bar, or 4 to 7 on a radial fill, will look different, and that is the purpose of the change.

The comments need attention as well. The description at the top says that only the radial fill needs many quads, which remains true, but a reader should know that a straight fill can now take two. The `fillOrigin` registration is where someone looks up what content may write, so it deserves a pointer to the new values. I also prefer named constants to bare 2, 3 and 4 in the code, with the meaning of each origin described beside them.

A test should pin down the quads for origins 2 and 3 on both axes, including the uv, with a size that gives round numbers such as 200 pixels and an amount of 0.25. It should check that origin 3 writes exactly two quads. For the fan, it should compare the quads with `fillClockwise` on and off, allowing a small tolerance, and confirm that the bottom fan is mirrored about the vertical axis. Origins 0 and 1 on a bar, 0 to 3 on a radial fill, and an unknown value such as 9 should give what they give now.

@@ -2,8 +2,10 @@
  * Works out which rectangles of an image to draw and hands them to UIQuadWriter, in pixels of the
  * element's own box. UIImage::PopulateQuads first settles the box, then cuts it by the fill; an
  * unfilled or completely filled image takes a single quad. Every cut applies the same fractions to
- * the box and to its uv, so a partial fill crops the picture instead of squeezing it. Only the
- * radial fill needs many quads, built column by column from two rays.
+ * the box and to its uv, so a partial fill crops the picture instead of squeezing it. A straight
+ * fill takes one quad, or two when it closes in from both edges. Only the radial fill needs many
+ * quads, built column by column from two rays. Besides the one-way origins, every fill method has
+ * symmetric ones, which keep the visible part balanced about the middle or about a side.
  */
 #include "engine/ui/UIImage.h"
 
@@ -25,6 +27,8 @@
     r.Field("imageType", &UIImage::type);  // "type" names the component itself in content
     r.Field("fillMethod", &UIImage::fillMethod);
     r.Field("fillAmount", &UIImage::fillAmount);
+    // One-way origins are 0 and 1 for the straight fills and 0 to 3 for the radial one. The symmetric
+    // origins follow them: 2 and 3 for the straight fills, 4 to 7 for the radial one (see below).
     r.Field("fillOrigin", &UIImage::fillOrigin);
     r.Field("fillClockwise", &UIImage::fillClockwise);
     r.Field("preserveAspect", &UIImage::preserveAspect);
@@ -39,6 +43,17 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+
+// Origins of the straight fills. The near edge is the left or the bottom one, the far edge the right
+// or the top one. Any value not named here fills from the near edge, as 0 does.
+constexpr int kFarEdge = 1;
+constexpr int kMiddle = 2;     // a band in the middle, growing towards both edges
+constexpr int kBothEdges = 3;  // a strip at each edge, closing in on the middle
+
+// Origins of the radial fill: the sides bottom, right, top and left, swept in one direction, are 0 to
+// 3. The same sides in the same order follow from kFirstFan on, opening in both directions.
+constexpr int kSides = 4;
+constexpr int kFirstFan = 4;
 
 // Takes the part of r between two corners given as fractions of its size, with 0, 0 at r.x, r.y.
 Rect Sub(const Rect& r, float x0, float y0, float x1, float y1) {
@@ -68,11 +83,18 @@
 
 // A clock-hand fill in columns: along each column the swept part is at most two runs, split where the
 // start and end rays cross it. Computed in the unit square, so a wide image sweeps like a stretched one.
+// A fan origin centres the swept part on its side, so `clockwise` makes no difference to it.
 void FillRadial(UIQuadWriter& out, Rect local, Rect uv, Color color, const Texture2D* tex, float amount,
                 int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
+    static constexpr float kStart[kSides] = {-90, 0, 90, 180};  // bottom, right, top, left
+    bool fan = origin >= kFirstFan && origin < kFirstFan + kSides;
+    // Values outside both ranges are clamped to a one-way origin.
+    int side = fan ? origin - kFirstFan : std::clamp(origin, 0, kSides - 1);
+    float start = kStart[side];
     float sweep = amount * 360.0f;
+    // Stepping back by half the sweep puts the side in the middle of it: a clockwise fan at the
+    // bottom with an amount of 0.25 runs from -45 to -135.
+    if (fan) start += clockwise ? sweep * 0.5f : sweep * -0.5f;
     float end = clockwise ? start - sweep : start + sweep;
     // About one column per screen pixel.
     int columns = std::clamp(int(std::ceil(local.width)), 2, 512);
@@ -116,6 +138,46 @@
     }
 }
 
+// Draws the part of the box between two fractions of one axis (0 horizontal, 1 vertical), over the
+// full extent of the other axis.
+void AddSlice(UIQuadWriter& out, const Rect& local, const Rect& uv, Color color, const Texture2D* tex,
+              int axis, float from, float to) {
+    if (axis == 0)
+        out.Add(Sub(local, from, 0, to, 1), Sub(uv, from, 0, to, 1), color, tex);
+    else
+        out.Add(Sub(local, 0, from, 1, to), Sub(uv, 0, from, 1, to), color, tex);
+}
+
+// A straight fill along one axis. Whatever the origin, the slices together cover `amount` of the box.
+void FillLinear(UIQuadWriter& out, const Rect& local, const Rect& uv, Color color, const Texture2D* tex,
+                float amount, int origin, int axis) {
+    switch (origin) {
+        case kFarEdge: {
+            // An amount of 0.25 covers 0.75 to 1.
+            float from = 1 - amount;
+            AddSlice(out, local, uv, color, tex, axis, from, from + amount);
+            break;
+        }
+        case kMiddle: {
+            // An amount of 0.25 covers 0.375 to 0.625.
+            float from = (1 - amount) * 0.5f;
+            AddSlice(out, local, uv, color, tex, axis, from, from + amount);
+            break;
+        }
+        case kBothEdges: {
+            // An amount of 0.25 covers 0 to 0.125 and 0.875 to 1. Below an amount of 1 the two
+            // strips never meet.
+            float half = amount * 0.5f;
+            AddSlice(out, local, uv, color, tex, axis, 0, half);
+            AddSlice(out, local, uv, color, tex, axis, 1 - half, 1);
+            break;
+        }
+        default:
+            AddSlice(out, local, uv, color, tex, axis, 0, amount);
+            break;
+    }
+}
+
 }  // namespace
 
 void UIImage::SetSprite(Sprite* s) {
@@ -163,17 +225,12 @@
         return;
     }
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            // Origin 1 anchors the cut at the far edge: an amount of 0.25 covers 0.75 to 1.
-            float x0 = fillOrigin == 1 ? 1 - f : 0;
-            out.Add(Sub(local, x0, 0, x0 + f, 1), Sub(uv, x0, 0, x0 + f, 1), color, tex);
-            break;
-        }
-        case FillMethod::Vertical: {
-            float y0 = fillOrigin == 1 ? 1 - f : 0;
-            out.Add(Sub(local, 0, y0, 1, y0 + f), Sub(uv, 0, y0, 1, y0 + f), color, tex);
-            break;
-        }
+        case FillMethod::Horizontal:
+            FillLinear(out, local, uv, color, tex, f, fillOrigin, 0);
+            break;
+        case FillMethod::Vertical:
+            FillLinear(out, local, uv, color, tex, f, fillOrigin, 1);
+            break;
         case FillMethod::Radial360:
             FillRadial(out, local, uv, color, tex, f, fillOrigin, fillClockwise);
             break;
